While one direction of a relay waits for a slow peer to make room, the rest of the relay cannot see what that direction is doing. A tunnel whose peer keeps taking bytes slowly can be closed as idle, and bytes the peer took before a failed or cancelled write are missing from the outcome's counts. When the target ends an absolute-URI exchange while client bytes are still waiting to reach it, the relay can hang or report an error. Bytes should count as traffic once the socket accepts them, and the target's end should finish such an exchange cleanly.

All three symptoms come from the same part of `pump`. It offers a chunk to the peer with `write_some`, and when the socket reports `would_block` it hands the remainder to `asio::async_write`. That composed operation completes only when the whole remainder is written or an error stops it. Until then nothing outside it learns how far it has got, and no other code in the pump runs.

The accounting comes after the write loop: `count += send`, then `sh->touch()` if `send` is above 0. Both therefore happen once per chunk, and only for a chunk that has been written completely. The comment on `idle_watch` promises that it ends the relay when neither side has moved a byte for the idle limit. What it really measures is the time since the last completed chunk, which is a weaker statement when the peer is slow.

An example shows the difference. Say the idle limit is 60 s, the buffer is 16384 bytes, and the peer takes 4096 bytes at 0, 25, 50 and 75 s. The first 4096 bytes go through `write_some`, and the other 12288 go to `async_write`. The last touch stays at or before 0 s, so by 60 s the watch finds its deadline reached and sets `idle`, although the peer accepted bytes ten seconds earlier. The pump is then cancelled, and the 12288 bytes already taken are not counted at all.

If every accepted piece calls `touch` and adds to `count`, the same tunnel survives. The watch wakes at 60 s, sees traffic at 50 s, computes a deadline of 110 s and sleeps again. At 75 s the chunk is finished and the count has grown by 16384. If the connection breaks at 60 s instead, the count still includes the 12288 bytes that the socket accepted.

The third symptom concerns `end_with_target`. When the target's pump reads EOF, it sets `target_ended` and calls `to.cancel`, where `to` is the client socket. That aborts the other pump only if that pump is waiting for client bytes at that moment. If it is inside `async_write`, its pending operation belongs to the target socket, and the cancel does not reach it.

Take a client chunk of 16384 bytes of which the target accepts 6000 before it answers, shuts down its sending side and stops reading. The remaining 10384 bytes stay in `async_write`. With no idle limit the relay stays open for as long as the target keeps its socket open. If the target closes completely, the write may fail with a reset or a broken pipe, which is recorded as an error although the exchange is over. The wanted outcome is a prompt end with 6000 client bytes counted and no error from this pump.

There is a second path to the same hang. A cancel affects only operations that are pending, so it misses a pump whose wait has already completed but which has not resumed yet. That pump forwards its bytes, returns to the top of the loop and waits on the client again, without having looked at `target_ended`. Cancelling the target socket as well is therefore necessary but not sufficient. The flag has to be checked before a wait starts and again after it completes.

I want that rule in one place, because a pump now has two kinds of wait. `wait_ready` takes the socket and the wait type, checks `over()` on both sides of the `async_wait`, and returns false when the exchange has ended. Any other wait error is recorded and thrown, as the read wait does today. `over()` is true only for the direction that reads from the client, so the target's own pump does not stop because of the flag it sets itself.

For the write I replace `async_write` with `write_some` in a loop and a `wait_write` whenever the socket is full. I considered keeping `async_write` and adding its `written` value to the count on failure. That would repair the count, but the idle watch would still see nothing during a long write. A completion condition that touches the clock would hide the accounting inside a callback, whereas the loop uses the same wait-then-try pattern that the read side already follows.

The helpers need both sockets, the count, the shared record and the direction flag, which is too much to pass separately each time. A small `Direction` struct groups them. `pump` takes it by value, so it lives in the pump's frame, and `wait_ready` and `pass_on` receive a reference while that frame is suspended awaiting them. The sockets and the count remain references, exactly as the parameters are now, so this adds no new lifetime requirement.

`pass_on` costs one more coroutine call per chunk, even when the socket takes everything at once. I accept that: Asio probably recycles such frames, and a chunk already involves at least two system calls. When `RequestBody::take` reports that none of the bytes belong to the body, `send` is 0 and the loop in `pass_on` does not run. Dropped bytes are therefore neither counted nor treated as traffic, which matches the present behaviour.

Some results change for a caller, and `connection.cpp` awaits `relay_data` directly. `c2s` and `s2c` may be higher after a failure, because partly written chunks are included. A slow tunnel may live longer. In an `end_with_target` exchange, client bytes not yet accepted when the relay notices the target's end are discarded, and the client's pump records no error for them. If a write fails before the target's EOF has been read, it is still an error, since at that point the relay cannot know that the exchange is over.

All of this assumes that the two pumps do not run at the same time on different threads. `target_ended` is a plain `bool`, so the existing code probably relies on a strand already. I add no locking, but the executor that the proxy connection runs on still has to be checked. The target's pump must also set the flag before both cancels, so that a pump resumed by either of them finds it set.

Tests should pin down three cases. A relay with a manual clock and a peer that drains a large chunk in steps shorter than the limit must not report `idle_timeout`, while a peer that stops draining must. A peer that takes part of a chunk and then resets should leave the accepted bytes in the count. With `end_with_target`, a target that stops reading in the middle of the body, answers and shuts down its sending side should let `relay_data` return with an empty `error` and without help from the idle limit.

@@ -3,17 +3,18 @@
  * or the tunnel has been idle too long. relay_data starts two pumps, one for each direction, and
  * beside them a watch when an idle limit is set. They meet in one Shared record, which holds the
  * time of the last traffic and the first error, and relay_data turns it into the outcome once they
- * have all finished.
+ * have all finished. Traffic is what a socket has accepted: each piece is counted and restarts the
+ * idle time as soon as it is written, even while a slow peer holds up the rest of its chunk.
  */
 #include "servers/proxy/relay.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 
 #include <atomic>
 #include <memory>
@@ -34,6 +35,8 @@
   RelayOptions options;
   std::atomic<int64_t> last_active{0};  // clock ticks
   boost::system::error_code error;
+  // Set by the target's pump when its EOF ends an absolute-URI exchange. The client's pump checks it
+  // around each wait and then stops without an error.
   bool target_ended = false;
   bool idle = false;
   std::string body_error;
@@ -50,87 +53,115 @@
   }
 };
 
-// One direction. Holds no buffer while `from` has nothing to read, so an
+// The two ends of one direction and its byte count. It lives in the frame of its pump; the helpers
+// that the pump awaits take it by reference.
+struct Direction {
+  tcp::socket& from;
+  tcp::socket& to;
+  uint64_t& count;
+  std::shared_ptr<Shared> sh;
+  bool from_target;
+
+  // True for the client's direction once the target has ended an absolute-URI exchange.
+  bool over() const { return !from_target && sh->target_ended; }
+  // `to` has accepted this many bytes.
+  void moved(std::size_t bytes) {
+    count += bytes;
+    sh->touch();
+  }
+  // Records the error and ends the pump; the exception makes the group cancel the other direction.
+  [[noreturn]] void fail(const boost::system::error_code& ec) {
+    sh->fail(ec);
+    throw boost::system::system_error(ec);
+  }
+};
+
+// Waits until `socket`, one of the two ends, can be read or written. False when the exchange has
+// ended with the target, so that the pump has nothing left to do.
+runtime::Task<bool> wait_ready(Direction& dir, tcp::socket& socket, tcp::socket::wait_type what) {
+  // A cancel reaches only a wait that is pending. An end that came between two waits is found here.
+  if (dir.over()) co_return false;
+  auto [ec] = co_await socket.async_wait(what, asio::as_tuple(asio::use_awaitable));
+  // Checked before `ec`: the abort that the target's end causes is not an error.
+  if (dir.over()) co_return false;
+  if (ec) dir.fail(ec);
+  co_return true;
+}
+
+// Writes `size` bytes to `dir.to`: at once while the socket has room, the rest as room appears.
+// Written piece by piece rather than with async_write, which tells nothing of its progress until it
+// completes. False when the exchange ended with the target first; the rest is then dropped.
+runtime::Task<bool> pass_on(Direction& dir, const char* data, std::size_t size) {
+  boost::system::error_code ec;
+  std::size_t off = 0;
+  while (off < size) {
+    const std::size_t n = dir.to.write_some(asio::buffer(data + off, size - off), ec);
+    if (ec == asio::error::interrupted) continue;
+    if (ec == asio::error::would_block || ec == asio::error::try_again) {
+      if (!co_await wait_ready(dir, dir.to, tcp::socket::wait_write)) co_return false;
+      continue;
+    }
+    if (ec) dir.fail(ec);
+    off += n;
+    dir.moved(n);
+  }
+  co_return true;
+}
+
+// Runs one direction. Holds no buffer while `dir.from` has nothing to read, so an
 // idle tunnel costs its sockets and its frame only.
-runtime::Task<void> pump(tcp::socket& from, tcp::socket& to, uint64_t& count, std::shared_ptr<Shared> sh,
-                         bool from_target) {
+runtime::Task<void> pump(Direction dir) {
+  const auto& sh = dir.sh;
   boost::system::error_code ec;
   for (;;) {
     // Waits for readiness only; the buffer is allocated after this and freed at the end of each
     // turn.
-    auto [wait_ec] = co_await from.async_wait(tcp::socket::wait_read, asio::as_tuple(asio::use_awaitable));
-    if (wait_ec) {
-      // Cancelled because the target ended an absolute-URI exchange.
-      if (!(wait_ec == asio::error::operation_aborted && sh->target_ended)) sh->fail(wait_ec);
-      throw boost::system::system_error(wait_ec);
-    }
+    if (!co_await wait_ready(dir, dir.from, tcp::socket::wait_read)) co_return;
     std::unique_ptr<char[]> buf(new char[sh->options.buffer]);
     // Reads in a row before the direction waits its turn in the reactor,
     // so a busy tunnel cannot hold its thread.
     for (int turn = 0; turn < kReadsPerTurn; ++turn) {
       // Relies on the non-blocking mode set by both_ways; without it an empty socket would block
       // the whole thread.
-      const std::size_t n = from.read_some(asio::buffer(buf.get(), sh->options.buffer), ec);
+      const std::size_t n = dir.from.read_some(asio::buffer(buf.get(), sh->options.buffer), ec);
       if (ec == asio::error::would_block || ec == asio::error::try_again) break;
       if (ec == asio::error::eof) {
         boost::system::error_code ignored;
         // Passes the EOF on as a half-close, so the peer sees the end while its own data still
         // flows the other way.
-        to.shutdown(tcp::socket::shutdown_send, ignored);
-        if (from_target && sh->options.end_with_target) {
-          // Set before the cancel, so the other pump finds it when its wait is aborted and does
+        dir.to.shutdown(tcp::socket::shutdown_send, ignored);
+        if (dir.from_target && sh->options.end_with_target) {
+          // Set before the cancels, so the other pump finds it when its wait is aborted and does
           // not record that as an error.
           sh->target_ended = true;
-          to.cancel(ignored);  // ends the other direction's wait
+          dir.to.cancel(ignored);    // ends its wait for more client bytes
+          dir.from.cancel(ignored);  // ends its wait for room at the target
         }
         co_return;
       }
       if (ec == asio::error::interrupted) continue;
-      if (ec) {
-        sh->fail(ec);
-        throw boost::system::system_error(ec);
-      }
+      if (ec) dir.fail(ec);
       std::size_t send = n;
       // Only client bytes are measured. Once the body is complete `send` is 0: what the client
       // sends next is read and dropped.
-      if (!from_target && sh->options.body) {
+      if (!dir.from_target && sh->options.body) {
         auto taken = sh->options.body->take(std::string_view(buf.get(), n));
         if (!taken) {
           // The text goes to `body_error`; the error code is there to end both directions.
           sh->body_error = taken.error().full();
-          sh->fail(asio::error::invalid_argument);
-          throw boost::system::system_error(asio::error::invalid_argument);
+          dir.fail(asio::error::invalid_argument);
         }
         send = *taken;
       }
-      // Written at once while the peer's buffer has room; the rest waits.
-      std::size_t off = 0;
-      while (off < send) {
-        const std::size_t w = to.write_some(asio::buffer(buf.get() + off, send - off), ec);
-        if (ec == asio::error::interrupted) continue;
-        if (ec == asio::error::would_block || ec == asio::error::try_again) {
-          // Writes all that is left, so on success `off` reaches `send` and the loop ends.
-          auto [write_ec, written] = co_await asio::async_write(to, asio::buffer(buf.get() + off, send - off),
-                                                                asio::as_tuple(asio::use_awaitable));
-          ec = write_ec;
-          off += written;
-          if (!ec) continue;
-        }
-        if (ec) {
-          sh->fail(ec);
-          throw boost::system::system_error(ec);
-        }
-        off += w;
-      }
-      // Counts what was passed on, not what was read. Dropped bytes do not touch the clock either,
+      // Counts what is passed on, not what was read. Dropped bytes do not touch the clock either,
       // so they cannot keep an idle tunnel open.
-      count += send;
-      if (send > 0) sh->touch();
+      if (!co_await pass_on(dir, buf.get(), send)) co_return;
     }
   }
 }
 
-// Ends when neither side has moved a byte for the idle limit.
+// Ends when neither side has accepted a byte for the idle limit. A chunk that waits for room keeps
+// the tunnel open only as long as pieces of it still go out.
 runtime::Task<void> idle_watch(std::shared_ptr<Shared> sh) {
   const auto& clock = *sh->options.clock;
   for (;;) {
@@ -153,9 +184,10 @@
   boost::system::error_code ec;
   client.non_blocking(true, ec);
   target.non_blocking(true, ec);
-  auto up = pump(client, target, c2s, sh, false);
-  auto down = pump(target, client, s2c, sh, true);
-  // The first error cancels the other direction; EOF ends only its own.
+  auto up = pump(Direction{client, target, c2s, sh, false});
+  auto down = pump(Direction{target, client, s2c, sh, true});
+  // The first error cancels the other direction; EOF ends only its own, except that the target's
+  // ends both with `end_with_target`.
   auto [order, e1, e2] = co_await asio::experimental::make_parallel_group(
                              asio::co_spawn(ex, std::move(up), asio::deferred),
                              asio::co_spawn(ex, std::move(down), asio::deferred))
